A button inside nested scroll views hands its drags to the innermost view alone. When a vertical list sits in a horizontally scrolling page, swiping sideways from a button in the list leaves the page where it is, and touching the button does not stop a gliding page.

A drag should move the nearest enclosing view that scrolls in the drag's main direction, and keep that view until release. If none does, the innermost view gets it as today. Where the direction matters, wait until the touch has passed the drag slop. A touch that stops any enclosing view's glide must not click. Buttons in a single scroll view must behave as before.

The button claims a touch that lands on it, so an enclosing scroll view depends on the button to learn about that touch. The listener does this in all four of its callbacks: it calls `touch_began` when the touch begins, `drag_from_child` while it is dragged, and `end_drag` on release or cancellation. Each call goes to the view returned by `enclosing_scroll_view`, which walks up the parents and returns the first scroll view it meets.

That is correct with one scroll view and wrong with two that scroll in different directions. `ScrollView` has a `direction()`, and its default is vertical, but the button never looks at it. The innermost view receives a sideways drag even if it can only move up and down, and the outer view that could follow the finger is never told.

Take a button in a vertical list that itself sits in a horizontal view, and a touch that goes from (100, 300) to (140, 305). The travel is (40, 5), about 40.3 long, so it exceeds the slop of 12 and `dragged_` becomes true. Today the list gets `drag_from_child`, where at most the 5 vertical units are of any use. The click is given up, yet the page does not turn.

With the new rule, the same travel has horizontal as its main axis, because 40 is greater than 5. The walk skips the list, whose direction is vertical, and stops at the outer view, which then receives the drag with the same touch id, start point and current point. A touch from (100, 300) to (103, 330) travels (3, 30), so its axis is vertical and the list gets it, exactly as now.

The axis has to be decided once per touch. If I computed it afresh on every move, a finger that started downwards and then drifted sideways would switch views in the middle of a drag, leaving one view half moved and making the other jump. So I record the axis the first time the travel exceeds `Button::drag_slop`, and later moves reuse it. In the vertical example, continuing to (150, 330) gives a travel of (50, 30), but the drag still belongs to the list.

The record needs somewhere to live. The class has `dragged_`, but that is a single flag and says nothing about direction, and I want to keep the class declaration as it is. The callbacks can instead share a small object through a `std::shared_ptr`, which suits `std::function` because its targets must be copyable. The object lives as long as the callbacks that hold it, and it stores no node pointers, so it cannot keep a stale view.

I key the record by touch id instead of holding a single axis. Two fingers can rest on the same button, and each has its own start point and its own direction. A map from id to axis keeps them apart. The entry is erased when the touch ends or is cancelled, and also when a touch with that id begins, in case an earlier one never reported its end.

I considered remembering the chosen `ScrollView*` instead of the axis. That would save a walk on each move, but it would add a pointer whose lifetime I would have to argue about. The parent chain is short, and walking it again is what the present code already does on every dragged move.

The start of the touch needs the same widening. `touch_began` stops a glide and returns whether it did, and at present just the nearest view is asked. If the outer view is gliding, a touch on the button should stop that one too and should not click. I therefore ask every enclosing view and combine the answers without short-circuiting, because each view must hear about the touch even after an inner one has answered true.

Having told every view that a touch began, I must tell every view that it ended. A plain tap already makes a `touch_began` followed by an `end_drag` with no drag in between, so a view that was held but never moved should handle that pair. The release keeps its order: the views let go before `click()`, since the handler may replace the scene.

There is one delicate case. A touch that stops a glide sets `dragged_` immediately, so its very first move is handed over even if it is tiny. A travel of (2, 3) is about 3.6 long and says little about direction. With nested views of different directions I wait until the slop is exceeded before choosing. If both axes lead to the same view there is nothing to choose, so the move is passed on immediately. A single scroll view always falls in that second group and keeps its present response.

The fallback makes that work. When no enclosing view scrolls along the axis, the nearest one is returned, so a sideways drag in a lone vertical list still goes to that list. Two nested vertical views both give the inner one for either axis. A view with `ScrollDirection::both` matches any axis, so nothing outside it receives the drag. An exact diagonal counts as vertical, which is an arbitrary choice but a fixed one.

I leave the click decision alone. `dragged_` is still set by the same distance test, `pressed_now_` still depends on it, and travel beyond the slop still rules out a click whichever view moves. I also do not pass a drag outwards when the inner view has reached its end: it has its own resistance and spring there, and chaining would be a different behaviour.

Tests should place a button in a vertical view inside a horizontal one and check `content_offset()` of both after a sideways and a downward drag, and after a drag that changes direction midway. Another should set the outer view gliding, tap the button, and expect no click and no remaining `velocity()`. After a release or a cancellation, `at_rest()` should become true again for both views once any motion has died down. A lone vertical view should keep its present offsets, including for a small move after a stopped glide.

@@ -2,12 +2,15 @@
  * Turns touches into clicks, and hands them over to an enclosing scroll view once they become
  * drags. The listener built in the constructor claims a touch that lands on the enabled, visible
  * button; later moves decide between held and dragged, and the release clicks only if no drag took
- * place. One flag carries the drag decision from the first contact to the release. The title is
- * laid out again whenever the pictures, text or font size change.
+ * place. One flag carries the drag decision from the first contact to the release. With nested
+ * scroll views, the main direction of the drag picks the one that moves, once per touch. The title
+ * is laid out again whenever the pictures, text or font size change.
  */
 #include "engine/core/button.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/label.h"
@@ -18,14 +21,84 @@
 namespace engine {
 
 namespace {
-// The scrolling window a button sits in, if any: drags that start on the button move it.
+// The nearest scrolling window around a node, if any. Asking again from that window gives the
+// next one out, so nested windows can be walked from the inside outwards.
 ScrollView* enclosing_scroll_view(const Node& node) {
-    // Walks upwards, so the nearest of several nested scroll views wins.
     for (Node* p = node.parent(); p; p = p->parent())
         if (p->kind() == NodeKind::scroll_view)
             return static_cast<ScrollView*>(p);
     return nullptr;
 }
+
+enum class DragAxis { horizontal, vertical };
+
+// The direction a drag mostly runs in; an exact diagonal counts as vertical.
+DragAxis main_axis(Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+bool scrolls_along(const ScrollView& view, DragAxis axis) {
+    const ScrollDirection other = axis == DragAxis::horizontal ? ScrollDirection::vertical
+                                                               : ScrollDirection::horizontal;
+    return view.direction() != other;
+}
+
+// The nearest enclosing window that scrolls along `axis`. When none does, the nearest window of
+// all gets the drag; null only outside any window.
+ScrollView* scroll_view_along(const Node& node, DragAxis axis) {
+    ScrollView* const nearest = enclosing_scroll_view(node);
+    for (ScrollView* view = nearest; view; view = enclosing_scroll_view(*view))
+        if (scrolls_along(*view, axis))
+            return view;
+    return nearest;
+}
+
+// Passes a button's touches on to the scrolling windows around it. All of them hear when a touch
+// begins and ends; the drag itself moves one. The windows are looked up on each call, so no
+// pointer to them is kept.
+class DragHandover {
+  public:
+    // True if the touch stopped a glide in any of the windows.
+    bool begin(const Node& node, int touch_id) {
+        // An earlier touch with this id may have gone without an end.
+        axes_.erase(touch_id);
+        bool stopped = false;
+        // No early exit: every window has to know that it is held.
+        for (ScrollView* view = enclosing_scroll_view(node); view;
+             view = enclosing_scroll_view(*view))
+            if (view->touch_began(touch_id))
+                stopped = true;
+        return stopped;
+    }
+
+    void move(const Node& node, const Touch& t) {
+        const Vec2 travel = t.location - t.start_location;
+        // The first travel past the slop settles the axis; later moves do not change it, so a
+        // drag never switches windows half way.
+        if (std::hypot(travel.x, travel.y) > Button::drag_slop)
+            axes_.try_emplace(t.id, main_axis(travel));
+        const auto chosen = axes_.find(t.id);
+        const bool settled = chosen != axes_.end();
+        ScrollView* view =
+            scroll_view_along(node, settled ? chosen->second : DragAxis::horizontal);
+        // A touch that stopped a glide is a drag before it has travelled. It moves the content
+        // at once if both axes lead to the same window, and otherwise waits for its direction.
+        if (!settled && view != scroll_view_along(node, DragAxis::vertical))
+            return;
+        if (view)
+            view->drag_from_child(t.id, t.start_location, t.location);
+    }
+
+    void end(const Node& node, int touch_id) {
+        axes_.erase(touch_id);
+        for (ScrollView* view = enclosing_scroll_view(node); view;
+             view = enclosing_scroll_view(*view))
+            view->end_drag(touch_id);
+    }
+
+  private:
+    std::map<int, DragAxis> axes_;  // by touch id, once the direction is settled
+};
 }  // namespace
 
 Button::Button(Engine& engine, std::string_view normal, std::string_view pressed,
@@ -35,20 +108,20 @@
     load_textures(normal, pressed, disabled);
     TouchListener listener;
     listener.swallow = true;
-    listener.on_began = [this](const Touch& t) {
+    // Shared by the four call-backs, and gone with them.
+    const auto handover = std::make_shared<DragHandover>();
+    listener.on_began = [this, handover](const Touch& t) {
         // Returning false leaves the touch unclaimed, so listeners further down are offered it.
         if (!enabled_ || !hit(t.location))
             return false;
-        dragged_ = false;
         // A touch that stops a gliding list only stops it: it never clicks.
-        if (ScrollView* scroll = enclosing_scroll_view(*this))
-            dragged_ = scroll->touch_began(t.id);
+        dragged_ = handover->begin(*this, t.id);
         // A touch spent on stopping the list is still claimed, but the button does not look
         // pressed.
         pressed_now_ = !dragged_;
         return true;
     };
-    listener.on_moved = [this](const Touch& t) {
+    listener.on_moved = [this, handover](const Touch& t) {
         const Vec2 d = t.location - t.start_location;
         // The distance is measured from the start point, not from the last move: (8, 8) is about
         // 11.3 and still a press, (9, 9) about 12.7 and a drag. Once set, the flag stays until the
@@ -56,27 +129,23 @@
         if (std::hypot(d.x, d.y) > drag_slop)
             dragged_ = true;
         pressed_now_ = !dragged_ && hit(t.location);
-        if (!dragged_)
-            return;
-        if (ScrollView* scroll = enclosing_scroll_view(*this))
-            scroll->drag_from_child(t.id, t.start_location, t.location);
+        if (dragged_)
+            handover->move(*this, t);
     };
     // A touch that became a drag never clicks, wherever it ends.
-    listener.on_ended = [this](const Touch& t) {
+    listener.on_ended = [this, handover](const Touch& t) {
         const bool inside = hit(t.location);
         pressed_now_ = false;
-        // The list lets go first: the click may replace the scene.
-        if (ScrollView* scroll = enclosing_scroll_view(*this))
-            scroll->end_drag(t.id);
+        // The lists let go first: the click may replace the scene.
+        handover->end(*this, t.id);
         // Enabled is tested again because the button may have been disabled while held. The click
         // comes last, so nothing here reads the button after its handler has run.
         if (!dragged_ && inside && enabled_)
             click();
     };
-    listener.on_cancelled = [this](const Touch& t) {
+    listener.on_cancelled = [this, handover](const Touch& t) {
         pressed_now_ = false;
-        if (ScrollView* scroll = enclosing_scroll_view(*this))
-            scroll->end_drag(t.id);
+        handover->end(*this, t.id);
     };
     // The dispatcher owns the listener; this pointer is only borrowed to change its swallow flag.
     listener_ = engine.event_dispatcher().add_touch_listener(this, std::move(listener));
